The disk fault tests do not establish that the disk is in the state they are about. Filling the small disk and making it writable again can fail without notice, and a refused read-only remount is noticed only after the page checks have run. In `DiskFull` the page is larger than the whole disk, so the test can pass without the filler. Each test should stop with a clear failure when its fault does not take hold or, where it is lifted again, does not go away. In `DiskFull` the filler alone should keep the page out. Current page checks stay.

These tests set up a disk fault, run a lookup and check what the page generator makes of it. Their conclusions hold only if the fault is really there during the faulty lookup and really gone before the last one. At present `expectOneMessageAndOldPageKept` calls `fault()` and `heal()` as plain statements, so whatever they could report about their own success is lost.

The weakest case is `DiskFull`. It mounts a tmpfs with `size=64k`, which is 65536 bytes, and the faulty lookup uses a product name of 100000 bytes. Assuming the generator writes the name out whole, that page cannot fit on the disk even when the disk is otherwise empty. `fill()` returns nothing, and if its `std::ofstream` fails to open, the first `write` yields a failed stream and the loop ends at once. The lookup then still runs out of space, the file error still appears, and the test passes although the disk was never filled.

`ReadOnlyCacheDisk` has a milder form of the same problem. It stores the result of `makeReadOnly()` in `remounted`, but checks it only after the whole helper has run. If the remount is refused, the lookup writes its page normally, and the first failures concern a missing message and a changed page. These point at the generator, while the true cause comes last. The way back is worse, because the lambda calls `::mount` directly and discards the result, so a refused remount looks like a generator that does not recover.

I want `fault` and `heal` to return whether they took hold, and the helper to assert on that at the point of the call. `ASSERT_TRUE` fits better than `EXPECT_TRUE` there, since the checks that follow mean nothing without the fault, or with the fault still in place. Leaving the helper early is harmless for the mounted disks, because `SmallDisk` probably unmounts in its destructor, and a permission change that did not take hold leaves the owner's write access as it was. Keeping a flag such as `remounted` in every test would be the alternative, but it repeats the bookkeeping and still reports too late.

For `fill()` I need a test of the outcome rather than of the stream, because a stream that never opened and a stream that hit the end of the disk both finish in a failed state. `fs::space(at_).available == 0` asks the file system itself. The stream has to be closed first, so that anything still buffered has been handed over before the question is asked. `unfill()` can simply return what `fs::remove` returns, which is true only when the filler existed and was deleted.

Both remounts use the same set of flags and differ only in `MS_RDONLY`. I put the call into one private `remount` and build `makeReadOnly()` and a matching `makeWritable()` on it. The test then no longer repeats the mount flags, and both directions report success in the same way.

The two permission tests need an answer as well. `fs::permissions` throws on an error, but a file system may accept the call and keep the old mode. Reading the mode back and looking at `owner_write` covers that, for the page file and for the cache folder. The check says nothing about whether root is bound by the mode. That question stays with the `geteuid()` skip in `UnwritableCacheFolder`, which I leave alone.

For `DiskFull` the disk also has to be large enough that the filler matters. With `size=1m` it holds 1048576 bytes, about ten times the 100000-byte name, and this is the size `ReadOnlyCacheDisk` uses already. Suppose the filler cannot be opened: today the test passes on the 65536-byte disk, whereas afterwards `available` is above zero, `fill()` returns false and the test stops at the fault. When the filler works, `available` is 0 and the lookup meets a full disk just as it does now, so the existing expectations still apply.

`DiskFullWhileTheCacheFolderIsMissing` fills its disk by hand with `filler.bin` and `filler2.bin`, and it checks neither. The mounted disk is the program folder itself, so `disk->fill()` puts its file in the same place and goes on until nothing fits. Asserting its result replaces both fillers. I keep `size=64k` there, because that test looks up only the short product `x` and has no oversized page to hide behind.

None of the existing expectations on messages, page bytes or the `.part` file needs to be relaxed. The check on `remounted` moves to the start of the fault, where it is stricter than before. What the new assertions pin down is the setup: a fault that is absent, or one that does not go away where the test lifts it, now fails under its own name and no longer passes silently or gets blamed on the page generator.

@@ -49,25 +49,35 @@
         if (!at_.empty())
             ::umount2(at_.c_str(), MNT_DETACH);
     }
-    bool makeReadOnly() const
-    {
-        return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                       nullptr) == 0;
-    }
-    // Fills the disk with a file until no byte more fits.
-    void fill() const
+    // These tell whether the disk is now as asked for.
+    bool makeReadOnly() const { return remount(MS_RDONLY); }
+    bool makeWritable() const { return remount(0); }
+    // Fills the disk with a file until no byte more fits; false when room is left.
+    bool fill() const
     {
         std::ofstream out(at_ / "filler.bin", std::ios::binary);
         const std::string block(4096, 'f');
         while (out.write(block.data(), block.size()))
             ;
+        out.close();
+        return fs::space(at_).available == 0;
     }
-    void unfill() const { fs::remove(at_ / "filler.bin"); }
+    bool unfill() const { return fs::remove(at_ / "filler.bin"); }
 
 private:
     explicit SmallDisk(fs::path at) : at_(std::move(at)) {}
+    bool remount(unsigned long access) const
+    {
+        return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV | MS_NOEXEC | access,
+                       nullptr) == 0;
+    }
     fs::path at_;
 };
+
+bool ownerMayWrite(const fs::path& path)
+{
+    return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
 
 class DiskFaults : public ::testing::Test {
 protected:
@@ -88,7 +98,8 @@
 
     // The page of a first lookup, then a lookup under the fault: one message,
     // the first page unchanged and no temporary file left; then, fault gone,
-    // a lookup works again.
+    // a lookup works again. fault and heal return whether they took hold;
+    // without that the checks after them would say nothing.
     template <class Fault, class Heal>
     void expectOneMessageAndOldPageKept(Fault fault, Heal heal)
     {
@@ -97,7 +108,7 @@
         ASSERT_NE(before.find("\xBE\xC9\xD2\xB3\xC3\xE6"), std::string::npos); // 旧页面 in code page 936
         ASSERT_EQ(fileErrors(), 0u);
 
-        fault();
+        ASSERT_TRUE(fault()) << "the disk fault did not take hold";
         const std::string faulty = lookup(std::string(100000, 'N')); // a page larger than before
         EXPECT_EQ(faulty, path);
         EXPECT_EQ(fileErrors(), 1u);
@@ -105,7 +116,7 @@
         EXPECT_EQ(readBytes(path), before);
         EXPECT_FALSE(fs::exists(path + ".part"));
 
-        heal();
+        ASSERT_TRUE(heal()) << "the disk fault did not go away";
         fakes.messageBox.shown.clear();
         lookup("新页面");
         EXPECT_TRUE(fakes.messageBox.shown.empty());
@@ -124,8 +135,14 @@
 {
     const fs::path page = cacheFolder() / "Tariff20110101.html";
     expectOneMessageAndOldPageKept(
-        [&] { fs::permissions(page, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read); },
-        [&] { fs::permissions(page, fs::perms::owner_write, fs::perm_options::add); });
+        [&] {
+            fs::permissions(page, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+            return !ownerMayWrite(page);
+        },
+        [&] {
+            fs::permissions(page, fs::perms::owner_write, fs::perm_options::add);
+            return ownerMayWrite(page);
+        });
 }
 
 TEST_F(DiskFaults, UnwritableCacheFolder)
@@ -133,8 +150,14 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "folder permissions do not bind root; ReadOnlyCacheDisk covers this case";
     expectOneMessageAndOldPageKept(
-        [&] { fs::permissions(cacheFolder(), fs::perms::owner_read | fs::perms::owner_exec); },
-        [&] { fs::permissions(cacheFolder(), fs::perms::owner_all); });
+        [&] {
+            fs::permissions(cacheFolder(), fs::perms::owner_read | fs::perms::owner_exec);
+            return !ownerMayWrite(cacheFolder());
+        },
+        [&] {
+            fs::permissions(cacheFolder(), fs::perms::owner_all);
+            return ownerMayWrite(cacheFolder());
+        });
 }
 
 TEST_F(DiskFaults, ReadOnlyCacheDisk)
@@ -142,21 +165,17 @@
     const auto disk = SmallDisk::mount(cacheFolder(), "size=1m,mode=0755");
     if (!disk)
         GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << std::strerror(errno);
-    bool remounted = true;
-    expectOneMessageAndOldPageKept([&] { remounted = disk->makeReadOnly(); },
-                                   [&] {
-                                       ::mount(nullptr, cacheFolder().c_str(), nullptr,
-                                               MS_REMOUNT | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
-                                   });
-    EXPECT_TRUE(remounted);
+    expectOneMessageAndOldPageKept([&] { return disk->makeReadOnly(); }, [&] { return disk->makeWritable(); });
 }
 
 TEST_F(DiskFaults, DiskFull)
 {
-    const auto disk = SmallDisk::mount(cacheFolder(), "size=64k,mode=0755");
+    // Much larger than the page of the faulty lookup, so that it is the filler
+    // that keeps the page out and not the size of the disk.
+    const auto disk = SmallDisk::mount(cacheFolder(), "size=1m,mode=0755");
     if (!disk)
         GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << std::strerror(errno);
-    expectOneMessageAndOldPageKept([&] { disk->fill(); }, [&] { disk->unfill(); });
+    expectOneMessageAndOldPageKept([&] { return disk->fill(); }, [&] { return disk->unfill(); });
 }
 
 TEST_F(DiskFaults, DiskFullWhileTheCacheFolderIsMissing)
@@ -167,13 +186,7 @@
     if (!disk)
         GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << std::strerror(errno);
     fakes.programFolder.folder = programFolder;
-    std::ofstream(programFolder / "filler.bin", std::ios::binary) << std::string(64u << 10, 'f');
-    {
-        std::ofstream out(programFolder / "filler2.bin", std::ios::binary);
-        const std::string block(1024, 'f');
-        while (out.write(block.data(), block.size()))
-            ;
-    }
+    ASSERT_TRUE(disk->fill()) << "the disk fault did not take hold";
     lookup("x");
     // Folder creation may still succeed on a full tmpfs (it takes no data
     // blocks); the page write cannot. Either way the command goes on.
